The tests for the create-cycles command cannot notice when a line list is left in the middle of an update. TLineList lets a caller begin and end an update, and TLineListUpdate promises to end it even when an append raises an error, but the recording list in these tests ignores both calls. A real text control could then stay frozen while the tests pass. The tests should fail when an accepted or refused modulus leaves an update open, and they should pin the promise of TLineListUpdate, including the error case. The expected call order must stay as it is.

TRecordingList stands in for the text control that shows the cycles or the statistics. It keeps its lines and writes an entry into the shared log when a line is appended. TLineList also has BeginUpdate and EndUpdate, and because both have empty default bodies in CycleCommand.h, a list that does not override them compiles and silently drops the calls. That is what the recording list does today, so these tests have no way to see an update.

The calls matter because the interface allows lines appended between them to reach the screen together, at EndUpdate. If an update is begun and never ended, a real control may keep holding back its lines. The text in the list would be right and the user would still not see it. Comparing Lines with the expected text, as the present checks do, cannot reveal that.

Take a run for modulus 4 that begins an update on the cycle list and forgets to end it. Under the present lines, the comparison with the report from CycleReportFor still succeeds, because every line was appended, and the test passes. With a count of open updates, the cycle list ends the run at 1 instead of 0, and the check fails with "n = 4" in its message. The statistics list has its own count, so the failing line also tells me which list was left open.

The obvious alternative is to write BeginUpdate and EndUpdate into the shared log like the other calls. I decide against it, because the tests compare the log as an exact sequence, and the interface says that a list which shows nothing in between needs neither call. Logging them would tie the expected order to where the command places its updates, which is a matter of painting and not of results. It would also make existing expectations fail if the command already uses updates, as it probably does through TLineListUpdate. Separate counters leave every expected log alone.

I want two counters per list. OpenUpdates goes up at a begin and down at an end, so it answers whether something was left open. BegunUpdates only goes up, and it is needed because an OpenUpdates of 0 is also what a list shows when no update ever started. In the tests of TLineListUpdate, a BegunUpdates of 1 together with an OpenUpdates of 0 proves that the update was begun and ended.

An end without a begin needs care. If OpenUpdates simply dropped to -1, a later begin that is never ended would bring it back to 0 and hide the fault. For that reason EndUpdate checks that the count is above 0 before it lowers it, and reports the name of the list if it is not. The check is an EXPECT, so the test carries on and can still report its other differences.

For the command itself, I only require that both counts are 0 after it returns. I do not require that it begins an update, because the interface leaves that open and a command that appends without updates is still correct. Where the command begins and ends its updates is likewise not something these tests should settle. The requirement holds whether it uses TLineListUpdate or no updates at all, so it does not rest on a guess about its body.

A small helper, ExpectNoOpenUpdate, makes that check for both lists of a host, and it puts the host's FieldValue into the message. I call it in two places. One is after the lists have been compared with the report, which is the path of an accepted modulus. The other is after the check that a refused modulus leaves the earlier lines standing. The refusal path deserves it because an early return is a typical place to skip an end.

TLineListUpdate is worth testing directly, since its comment makes a specific promise about errors. To provoke one, the recording list needs a way to fail, so I give it a RefuseAppends switch that is off by default. When it is on, AppendLine still logs the call, then throws std::runtime_error and does not keep the line. Existing tests never turn it on, so their lists behave as before. The exception type calls for the stdexcept header.

The error case can be followed with values. Inside one update, "(1)" is appended, the switch is turned on, and "(2, 1)" is tried. The log then holds both attempts, Lines holds only "(1)", and the exception leaves the scope. Its unwinding destroys the TLineListUpdate, so BegunUpdates is 1 and OpenUpdates is 0. If the class ended its update anywhere but in its destructor, OpenUpdates would stay at 1. The present list has no means to raise such an error at all.

The ordinary case gets its own test, because ending too early is a different fault from not ending. The count must be 1 right after construction, still 1 after two appends, and 0 once the scope closes. I run these two tests on a single list with a local log, because no host or modulus plays a part in them. I do not send a refused append through CreateCycles: whether the command lets such an error pass to its caller still has to be checked, and I do not want to fix an answer here by accident.

Two comments would become false and have to follow. The one above TRecordingList says that each call goes into the shared log, and the one above the host says that what the command does with the lists is recorded. Both should say that updates are counted, and the first should give the reason, so that nobody later moves them into the log for the sake of symmetry. Everything else here is confined to the test's own helpers and cases, and the product code needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,9 @@
 using TLines = std::vector<std::string>;
 using TCallLog = std::vector<std::string>;
 
-// A line list that keeps its lines and writes each call into the shared log.
+// A line list that keeps its lines and writes each clearing and each append into the shared log.
+// The begin and end of an update are only counted: a list may ignore both, so the order of calls
+// that the tests compare must not depend on them.
 class TRecordingList final : public TLineList {
 public:
     // Both lists and the host write into one log, so the order of calls across all three can be
@@ -33,11 +36,30 @@
     void AppendLine(const std::string &line) override
     {
         FLog.push_back("AppendLine " + FName + ": " + line);
+        // The attempt stays in the log, but a refused line is not kept.
+        if (RefuseAppends) {
+            throw std::runtime_error("append refused");
+        }
         Lines.push_back(line);
+    }
+    void BeginUpdate() override
+    {
+        ++BegunUpdates;
+        ++OpenUpdates;
+    }
+    void EndUpdate() override
+    {
+        // Checked here, since a count below 0 could hide a later update that is left open.
+        EXPECT_GT(OpenUpdates, 0) << "EndUpdate without BeginUpdate on " << FName;
+        --OpenUpdates;
     }
 
     // Public, so that a test can preset and read the lines without leaving an entry in the log.
     TLines Lines;
+    // Makes AppendLine raise an error.
+    bool RefuseAppends = false;
+    int BegunUpdates = 0;
+    int OpenUpdates = 0;
 
 private:
     std::string FName;
@@ -45,7 +67,7 @@
 };
 
 // Records every call in order. Handing out the two lists is not recorded;
-// what the command does with them is.
+// what the command does with them is, except for updates, which each list counts.
 class TRecordingHost final : public TCycleCommandHost {
 public:
     explicit TRecordingHost(std::int32_t fieldValue) : FieldValue(fieldValue) {}
@@ -88,6 +110,48 @@
     host.StoredModulus = 3;
     host.Cycles.Lines = {"(1)", "(2, 1)"};
     host.Statistics.Lines = {"   2 (1)", "   1 (1)"};
+}
+
+// A list left in an update could go on holding back its lines from the screen. Whether the command
+// uses updates at all is its own affair.
+void ExpectNoOpenUpdate(const TRecordingHost &host)
+{
+    EXPECT_EQ(host.Cycles.OpenUpdates, 0) << "n = " << host.FieldValue;
+    EXPECT_EQ(host.Statistics.OpenUpdates, 0) << "n = " << host.FieldValue;
+}
+
+TEST(LineListUpdate, KeepsOneUpdateOpenUntilItsScopeEnds)
+{
+    TCallLog log;
+    TRecordingList list("lines", log);
+    {
+        const TLineListUpdate update(list);
+        EXPECT_EQ(list.OpenUpdates, 1);
+        list.AppendLine("(1)");
+        list.AppendLine("(2, 1)");
+        EXPECT_EQ(list.OpenUpdates, 1);
+    }
+    EXPECT_EQ(list.BegunUpdates, 1);
+    EXPECT_EQ(list.OpenUpdates, 0);
+    EXPECT_EQ(list.Lines, (TLines{"(1)", "(2, 1)"}));
+}
+
+TEST(LineListUpdate, EndsTheUpdateWhenAnAppendRaisesAnError)
+{
+    TCallLog log;
+    TRecordingList list("lines", log);
+    const auto appendUntilRefused = [&list] {
+        const TLineListUpdate update(list);
+        list.AppendLine("(1)");
+        list.RefuseAppends = true;
+        list.AppendLine("(2, 1)");
+    };
+    EXPECT_THROW(appendUntilRefused(), std::runtime_error);
+    EXPECT_EQ(list.BegunUpdates, 1);
+    EXPECT_EQ(list.OpenUpdates, 0);
+    // The second append was tried inside the update, and only the first line was kept.
+    EXPECT_EQ(log, (TCallLog{"AppendLine lines: (1)", "AppendLine lines: (2, 1)"}));
+    EXPECT_EQ(list.Lines, (TLines{"(1)"}));
 }
 
 TEST(CreateCycles, WorksInTheFixedOrderAndAppendsEachLineAsItsElementIsDone)
@@ -144,6 +208,7 @@
         EXPECT_EQ(host.StoredModulus, modulus);
         EXPECT_EQ(host.Cycles.Lines, cyclesBefore);
         EXPECT_EQ(host.Statistics.Lines, statisticsBefore);
+        ExpectNoOpenUpdate(host);
     }
 }
 
@@ -216,6 +281,8 @@
         const kit::TCycleReport report = kit::CycleReportFor(modulus);
         EXPECT_EQ(host.Cycles.Lines, report.CycleLines) << "n = " << modulus;
         EXPECT_EQ(host.Statistics.Lines, report.StatisticsLines) << "n = " << modulus;
+        // The right lines are of no use if the list still holds them back.
+        ExpectNoOpenUpdate(host);
     }
 }
 
